The tests for TComPort check that a failed Open throws and releases the device, but they stop there. Nothing pins down what becomes of a connected port when its reopen fails, or whether a port that failed once can be opened afterwards. A program that lets the user switch ports depends on both. I want tests showing that a failed reopen ends the old connection with exactly one OnClose and no second OnOpen, and that a port connects normally after a failed open or a failed configuration. The existing checks must all stay.

The suite treats a failing Open as the end of the story. The port-number test expects EComHandle for ports 3 and 10, compares OpenAttempts with COM3 and COM10, and finishes. The configuration-failure test checks that "Close" is the last device call, calls p.Close(), confirms that OnClose stayed silent, and removes COM2. In neither place is the same TComPort afterwards asked to open a port that works, so state left over from a failure would go unnoticed.

The other gap is the reopen. The reopen test ends by expecting line->Opens() to be 2, which describes a reopen that succeeds. If the second Open fails, the port has given up a working connection and gained nothing. The declaration of Open promises that it closes an open port first, and that after a throw the port is not connected and the device is released. Those two promises together settle the outcome, so I can test it without guessing.

There are two ways for a reopen to fail, and they differ in what happens to the device. With a missing port, no second device is ever obtained. With a failing configuration step, a second device is opened and then has to be released. I want a separate test for each, because a mistake in one path, such as raising OnClose for the half-configured device, would not appear in the other.

For the first test I open on COM1, set the port number to 3 and call Open again. The fake has no COM3, so EComHandle is thrown. The recorded events must be "open" and then "close", Device() must be null and COM1 must not be open. When the port number goes back to 1, Open succeeds, the events become "open", "close", "open", and COM1 counts two opens. That count also shows that the failed attempt never touched COM1 again.

For the second test I stay on COM1 and make SetupComm fail after the first connection. The events are again "open" and "close", but this time line->Opens() is already 2 when the exception arrives, because the device was opened and then rejected. That is the interesting value: two device opens but only one OnClose. A further Close must add nothing, so the recorded list still has 2 entries.

I considered recovering by clearing the scripted fault on the same line, since the fake supports that. Moving the component to a sound port says more, because it is what a user does when a port refuses, and it also shows that nothing ties the component to the device that failed. So in the configuration-failure test each round finishes by setting p to port 1, opening it, and expecting line->IsOpen() to be true. The retry with nothing changed on the component belongs in the port-number test, where COM10 simply comes into existence.

In that port-number test the loop leaves the number at 10. At present the last thing known is that two attempts failed. With the new lines, COM10 is added to the fake and port.Open() is called with no property set in between. The port must be connected, COM10 must be open, and COM1 must show 0 opens. The existing comparison of OpenAttempts has to stay ahead of this, since the successful attempt would probably add a third name to the list.

The lifetime of the handler in the configuration loop needs care. The OnClose handler there writes to the flag closed, and that flag is probably declared after p, which would mean it is destroyed before p. A connected p at the end of the round could then raise OnClose into a dead variable. I therefore close p explicitly before the round ends, and use EXPECT rather than ASSERT between that Open and Close so that a failed check cannot skip the Close. The explicit Close also allows the useful opposite check: closed is false after the failure and true after the real connection ends.

COM1 serves all the rounds of that loop, so each round must leave it closed for the next one, which the same Close ensures. The comment above the test says that OnClose must never be raised, not even on a later Close. That no longer holds for the whole test once a good connection follows, so I limit it to the failure and mention the second half. The summary at the top of the file should also state the two new facts.

All of this stays with events and device state. I leave message texts out of the new tests, because the exception type is enough to tell the two kinds of failure apart. I also do not compare the full call log after a failed reopen. The order of events and the number of opens already pin down the behaviour, and a longer list would tie the tests to details that have nothing to do with recovery.

@@ -2,8 +2,9 @@
  * Exercises TComPort over the fixture's fake serial ports: its default properties, how they turn
  * into the DCB, and the timeouts, queue sizes and event mask written on Open, plus Open's errors.
  * Open runs the device steps in a fixed order, and a failing step leaves the port unconnected with
- * its device released. Close and destruction release the device and raise OnClose once per
- * connection. Settings changed while connected reach the device only at the next Open.
+ * its device released. A reopen that fails has already ended the old connection, and a port whose
+ * Open failed can be opened again. Close and destruction release the device and raise OnClose once
+ * per connection. Settings changed while connected reach the device only at the next Open.
  */
 #include "ComTestSupport.h"
 
@@ -188,6 +189,13 @@
         EXPECT_THROW(port.Open(), EComHandle);
     }
     EXPECT_EQ(ports.OpenAttempts(), (std::vector<std::string>{"COM3", "COM10"}));
+    // The failures leave nothing in the way: once COM10 exists, the same port opens it unchanged.
+    const auto com10 = ports.Add("COM10");
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(com10->IsOpen());
+    // COM1 was never asked for.
+    EXPECT_EQ(line->Opens(), 0);
 }
 
 TEST_F(ComPort, OpenFailureRaisesEComHandle)
@@ -206,7 +214,8 @@
 }
 
 // For each configuration step in turn, a fresh COM2 that fails there must throw EComState, stop at
-// that step and close the device at once. It must never raise OnClose, not even on a later Close.
+// that step and close the device at once. The failure must not raise OnClose, not even on a later
+// Close. The same TComPort must then open a sound line and raise OnClose for that connection.
 TEST_F(ComPort, ConfigurationFailureRaisesEComStateAndReleasesTheDevice)
 {
     const struct {
@@ -240,6 +249,14 @@
         EXPECT_EQ(calls.back(), "Close");
         p.Close();
         EXPECT_FALSE(closed);
+        // COM1 accepts every step, so the port that failed on COM2 connects there.
+        p.SetPort(1);
+        p.Open();
+        EXPECT_TRUE(p.Connected()) << c.lastCall;
+        EXPECT_TRUE(line->IsOpen()) << c.lastCall;
+        // Closed within the round: the handler's flag must outlive the connection.
+        p.Close();
+        EXPECT_TRUE(closed) << c.lastCall;
         ports.Remove("COM2");
     }
 }
@@ -265,6 +282,44 @@
     EXPECT_EQ(line->Opens(), 2);
 }
 
+TEST_F(ComPort, ReopenOnAMissingPortEndsTheOldConnection)
+{
+    std::vector<std::string> order;
+    port.OnOpen = [&](void*) { order.push_back("open"); };
+    port.OnClose = [&](void*) { order.push_back("close"); };
+    port.Open();
+    // COM1 is closed before COM3 is tried, so the failure leaves no device open.
+    port.SetPort(3);
+    EXPECT_THROW(port.Open(), EComHandle);
+    EXPECT_EQ(order, (std::vector<std::string>{"open", "close"}));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Device(), nullptr);
+    EXPECT_FALSE(line->IsOpen());
+    // COM1 was released properly and can be opened again.
+    port.SetPort(1);
+    port.Open();
+    EXPECT_EQ(order, (std::vector<std::string>{"open", "close", "open"}));
+    EXPECT_EQ(line->Opens(), 2);
+}
+
+TEST_F(ComPort, ReopenThatCannotBeConfiguredRaisesOnCloseOnce)
+{
+    std::vector<std::string> order;
+    port.OnOpen = [&](void*) { order.push_back("open"); };
+    port.OnClose = [&](void*) { order.push_back("close"); };
+    port.Open();
+    line->FailStep(TFakeSerialStep::SetupComm, "The parameter is incorrect.\r\n");
+    EXPECT_THROW(port.Open(), EComState);
+    // The device was opened twice, but only the first connection has events.
+    EXPECT_EQ(line->Opens(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"open", "close"}));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Thread(), nullptr);
+    EXPECT_FALSE(line->IsOpen());
+    port.Close();
+    EXPECT_EQ(order.size(), 2u);
+}
+
 TEST_F(ComPort, CloseOfAPortNeverOpenedDoesNothing)
 {
     int closed = 0;
